The tests of Translation hardly cover what happens when the session language changes while the program keeps running. A form is followed from language 2 to language 3 and no further. A report layout is prepared in one language, and a form of the kit is translated once. Nothing checks that message texts changed in the table arrive after a switch. Please cover switching for plain forms, report terms, prepared reports, messages and kit forms with their dialogs, including a return to an earlier language, so that stale texts after a switch are caught.

The session language is a live value here. The fixture sets `s.view.lng` to 2 at the end of `SetUp`, and a test can assign another number at any moment while its `Translation` stays alive. That makes a language switch cheap to test, yet the present cases use it sparingly. The form case moves from 2 to 3 and ends there, the layout case checks a single prepared page, and the kit case checks the English texts and then clears the hooks.

Switching matters because `Translation` keeps what it has read. Its header says that it remembers the language last applied to a form, holds report terms together with their language, and holds the loaded message texts with theirs. Each of those memories can go stale in its own way, so a check on a fresh object says little about the second or third language of a running session.

The header also declares `languageChanged()`, described as the call after which message texts are read again. Assigning `s.view.lng` alone does not make that call. I therefore want one fixture helper that sets the language and then calls `languageChanged()`, and I name it `switchTo`. The order is deliberate: if anything is read because of the notice, it should be read in the new language.

The alternative is to write both statements in each test. With a dozen or so switches in the new checks, one forgotten `languageChanged()` would quietly turn a case into a weaker one. The helper takes the `Translation` as a parameter, because the tests construct it themselves and the fixture does not own one. Direct assignments to `s.view.lng` keep working, and the existing ones can stay, since they check that the language is read at each call.

For the plain form, the present lines finish in language 3 with `Label1` showing "Datum" and `BitBtn1` still showing "Print" for want of a term. I first add the same expectation for the tab caption and the grid header, which should stay "General" and "Amount". Then the form goes back to language 2, and `Label1` has to read "Date" again.

The return trip is the interesting half. The header's phrase that a form is translated once per language could be read as a ban on a second visit to language 2, but the stored value is the language last applied, which is 3 at that point. Language 2 is therefore a change, and the form gets another pass. An implementation that kept a set of languages already visited would leave "Datum" on the label, and the new check would fail.

For report terms I add a separate case that asks for the translator of the same report name in languages 2, 3, 0 and 2 again. It needs its own term for `Memo1` in language 3, "Dnevnik", and I insert that inside the test. Putting it in the shared setup would change the number of rows in `trans1`, on which other tests probably rely. `Memo1` must then give "Journal", "Dnevnik" and "Journal" once more, while language 0 gives an empty function. I do not check what a function obtained earlier returns after a switch, because nothing in the header promises either answer.

Messages need the most care. `Prevedi` is documented as translating into the session language, so it probably reloads by itself when it is called in a language other than the loaded one. If my test asked for a message in language 3 between two visits to language 2, it could pass even if `languageChanged()` did nothing. So the test asks in language 2, changes the table, switches to 3 and straight back to 2 without asking for anything in between, and asks again.

Take "Внеси лозинка !" as the example. The first question gives "Enter a password !". The row is then updated to "Type a password !", and after the two switches the answer has to be the new text. A `Translation` whose notice had no effect would still hold the texts loaded for language 2 and would return "Enter a password !", which the check rejects.

Two more messages go through the same steps. "Празно" starts with an empty translation and so comes back unchanged, and it must give "Empty" once the row is filled. "Непознато" has no row at first and also comes back unchanged, and it must give "Unknown" once a row is inserted. A final switch to language 3 asks for that same new message and expects "Nepoznato", which shows that the inserted row serves its other column too. I leave open whether the changed texts would show before a switch, since the header only speaks of the time after one.

For the prepared report I continue the existing layout case and do not build a second layout. `Report::prepare()` is const, and a translator receives the object's name and its layout text, so the same report can be prepared again after `setTranslator` is given a new function. In language 3 the page must contain "Dnevnik" and no longer "Journal", while "Без превод", which has no term, stays on the page. This would catch a report that wrote its first translation back into the layout only if the second pass were affected, so a further step is useful.

That step is language 0. There `izberi_jazik3` returns an empty function, and handing it to `setTranslator` leaves the report as it is when no translator has been set. The page must then show the layout's own "Налог" and not "Dnevnik". This pins both things at once: the layout text survives two translated passes, and an empty translator is a legitimate value to pass on.

For the kit, `Form::translateAll()` is what the shell calls when the session language changes, according to the header, and the present case only calls `translate()` on one form. I add a language 3 term for `DBGrid1.Col1`, switch, and run `translateAll()`. The second column's title must go from "Amount" to "Iznos", and the first one, without a term, must remain "Конто". `Dialogs::tr` must give "Lozinka !" for the password message. I keep a single form alive here, because how two forms of one class are told apart is a separate question that still has to be checked.

These kit checks have to stand before the hooks are set to `nullptr`, since without the hooks `Dialogs::tr` returns its argument and the form has no translator. They are all non-fatal expectations, so a failure still reaches the clean-up and cannot leave the static hooks pointing at a destroyed `Translation`. The program itself does not change, and the expectations already in these cases stay as they are.

@@ -126,6 +126,14 @@
                                  "'Lozinka !'),('Празно','','x')"));
         s.view.lng = 2;
     }
+    // Switches the language of a live session: the language first, then the notice to the
+    // Translation, so that whatever is read because of the notice is read in the new language.
+    // Assigning s.view.lng alone changes the language without the notice.
+    void switchTo(Translation& t, int lng)
+    {
+        s.view.lng = lng;
+        t.languageChanged();
+    }
     test::SessionFixture s;
 };
 
@@ -155,6 +163,14 @@
     t.izberi_jazik2(&f);
     EXPECT_EQ(f.Label1->text(), "Datum");
     EXPECT_EQ(f.BitBtn1->text(), "Print");   // no term in language 3: the previous caption stays
+    EXPECT_EQ(f.PageControl1->tabText(0), "General");
+    EXPECT_EQ(f.model.headerData(2, Qt::Horizontal).toString(), "Amount");
+
+    // Only the language last applied counts, so going back to language 2 is a change again.
+    switchTo(t, 2);
+    t.izberi_jazik2(&f);
+    EXPECT_EQ(f.Label1->text(), "Date");
+    EXPECT_EQ(f.BitBtn1->text(), "Print");
 }
 
 TEST_F(TranslationTest, LanguageZeroTouchesNothingEvenWhenCollecting)
@@ -186,6 +202,32 @@
     EXPECT_EQ(tr("Memo2", QStringLiteral("[Qgkniga.\"konto\"]")), QStringLiteral("[Qgkniga.\"konto\"]"));
     EXPECT_EQ(tr("frxTitle", QStringLiteral("Наслов")), QStringLiteral("Наслов"));
     EXPECT_EQ(tr("Memo9", QStringLiteral("Без превод")), QStringLiteral("Без превод"));
+}
+
+TEST_F(TranslationTest, AReportTakesTheTermsOfTheLanguageItIsOpenedIn)
+{
+    // Added here and not in SetUp, whose row numbers other tests count from.
+    term("frxRQgkniga", "TfrxMemoView", "Memo1", 3, "Dnevnik");
+    Translation t(db(), s.source());
+    const QString name = QStringLiteral("frxRQgkniga");
+    const auto inTwo = t.izberi_jazik3(name);
+    ASSERT_TRUE(inTwo);
+    EXPECT_EQ(inTwo("Memo1", QStringLiteral("Налог")), "Journal");
+
+    switchTo(t, 3);
+    const auto inThree = t.izberi_jazik3(name);
+    ASSERT_TRUE(inThree);
+    EXPECT_EQ(inThree("Memo1", QStringLiteral("Налог")), "Dnevnik");
+    EXPECT_EQ(inThree("Memo9", QStringLiteral("Без превод")), QStringLiteral("Без превод"));
+
+    // Terms read earlier do not bring a translator back in language 0.
+    switchTo(t, 0);
+    EXPECT_FALSE(t.izberi_jazik3(name));
+
+    switchTo(t, 2);
+    const auto backInTwo = t.izberi_jazik3(name);
+    ASSERT_TRUE(backInTwo);
+    EXPECT_EQ(backInTwo("Memo1", QStringLiteral("Налог")), "Journal");
 }
 
 TEST_F(TranslationTest, MessagesFromTheLanguageColumnAndOnlyAboveLanguageOne)
@@ -203,6 +245,32 @@
     EXPECT_EQ(t.Prevedi(QStringLiteral("Внеси лозинка !")), QStringLiteral("Внеси лозинка !"));
     // The unknown message above was not added, because collection mode is off.
     EXPECT_EQ(count("trans2"), 2);
+}
+
+TEST_F(TranslationTest, ALanguageSwitchBringsCorrectedAndNewMessages)
+{
+    Translation t(db(), s.source());
+    // These calls load the texts of language 2 before the table changes below.
+    EXPECT_EQ(t.Prevedi(QStringLiteral("Внеси лозинка !")), "Enter a password !");
+    EXPECT_EQ(t.Prevedi(QStringLiteral("Празно")), QStringLiteral("Празно"));
+    EXPECT_EQ(t.Prevedi(QStringLiteral("Непознато")), QStringLiteral("Непознато"));
+
+    // One text is corrected, one is filled in and one message is new.
+    db().exec("update trans2 set descr2=? where descr1=?",
+              {QStringLiteral("Type a password !"), QStringLiteral("Внеси лозинка !")});
+    db().exec("update trans2 set descr2=? where descr1=?", {QStringLiteral("Empty"), QStringLiteral("Празно")});
+    db().exec("insert into trans2(descr1,descr2,descr3) values(?,?,?)",
+              {QStringLiteral("Непознато"), QStringLiteral("Unknown"), QStringLiteral("Nepoznato")});
+
+    // No message is asked for in language 3, so it is the switch itself that has to make the
+    // texts of language 2 be read again.
+    switchTo(t, 3);
+    switchTo(t, 2);
+    EXPECT_EQ(t.Prevedi(QStringLiteral("Внеси лозинка !")), "Type a password !");
+    EXPECT_EQ(t.Prevedi(QStringLiteral("Празно")), "Empty");
+    EXPECT_EQ(t.Prevedi(QStringLiteral("Непознато")), "Unknown");
+    switchTo(t, 3);
+    EXPECT_EQ(t.Prevedi(QStringLiteral("Непознато")), "Nepoznato");
 }
 
 TEST_F(TranslationTest, CollectionModeRecordsTheMissingTerms)
@@ -280,6 +348,23 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Налог"))) << qPrintable(page);
     EXPECT_TRUE(page.contains(QStringLiteral("Без превод"))) << qPrintable(page);
     EXPECT_TRUE(page.contains(QStringLiteral("Наслов"))) << qPrintable(page);
+
+    // The same report prepared again after a switch takes the terms of the new language.
+    term("frxRQgkniga", "TfrxMemoView", "Memo1", 3, "Dnevnik");
+    switchTo(t, 3);
+    r.setTranslator(t.izberi_jazik3(r.layout().name));
+    const QString inThree = r.prepare().pageText(0).join(QLatin1Char('|'));
+    EXPECT_TRUE(inThree.contains(QStringLiteral("Dnevnik"))) << qPrintable(inThree);
+    EXPECT_FALSE(inThree.contains(QStringLiteral("Journal"))) << qPrintable(inThree);
+    EXPECT_TRUE(inThree.contains(QStringLiteral("Без превод"))) << qPrintable(inThree);
+
+    // In language 0 the translator is empty and the layout's own text is printed, which also shows
+    // that the translated passes left the layout as it was.
+    switchTo(t, 0);
+    r.setTranslator(t.izberi_jazik3(r.layout().name));
+    const QString own = r.prepare().pageText(0).join(QLatin1Char('|'));
+    EXPECT_TRUE(own.contains(QStringLiteral("Налог"))) << qPrintable(own);
+    EXPECT_FALSE(own.contains(QStringLiteral("Dnevnik"))) << qPrintable(own);
 }
 
 // A form of the program's own kit with a ui::DBGrid, whose column titles belong to the grid and
@@ -310,6 +395,16 @@
     EXPECT_EQ(f.DBGrid1->column(1).title, "Amount");
     EXPECT_EQ(f.DBGrid1->column(0).title, QStringLiteral("Конто"));
     EXPECT_EQ(ui::Dialogs::tr(QStringLiteral("Внеси лозинка !")), "Enter a password !");
+
+    // After a switch translateAll reaches the open form through the same hooks. Col0 has no term
+    // in language 3 either.
+    term("Tf_kit", "TDBGrid", "DBGrid1.Col1", 3, "Iznos");
+    switchTo(t, 3);
+    ui::Form::translateAll();
+    EXPECT_EQ(f.DBGrid1->column(1).title, "Iznos");
+    EXPECT_EQ(f.DBGrid1->column(0).title, QStringLiteral("Конто"));
+    EXPECT_EQ(ui::Dialogs::tr(QStringLiteral("Внеси лозинка !")), "Lozinka !");
+
     // The hooks are static and would outlast this test, while t and the session fixture end with
     // it. Clearing them keeps later tests from calling into a destroyed Translation.
     ui::Form::translator = nullptr;
